Exporting contacts saves the same cards as a UTF-8 file and an ANSI file, one after the other. If the second one cannot be saved, the first has already been replaced. The folder then holds new UTF-8 contacts beside old or missing ANSI ones, although the export reports failure. When either file cannot be saved, the export should leave the earlier UTF-8 file as it was, or leave none if there was none. The error should still name the file that failed. If the earlier UTF-8 file cannot be put back, the error should say that too.

The export ends with two calls to saveFile joined by &&. The first call saves the UTF-8 bytes and the second saves the result of toWindows1256(body). Each call is safe on its own, because QSaveFile fills a temporary file and replaces the target only in commit. The pair is not safe, because the first commit has already happened when the second file is opened. The comment above the return statement says so itself: if the second file fails, the first is already replaced.

That matters because both files are meant to hold the same cards. The header describes them as one set of contacts, in UTF-8 and in the code page that older phones read. After a half-failed export, write returns false, and a user will probably assume that nothing has changed. In fact the two files now disagree, and neither their names nor the error text tells the user so.

Most failures can be found before any target is touched. Opening a QSaveFile fails when the folder does not accept a new file or when the target name belongs to a directory, and writing the bytes fails when there is no room for them. So I separate the preparation from the replacement. Both files are opened and written in full first, and only then is either one committed. A QSaveFile that is destroyed without commit discards its temporary file, so a failed preparation needs no cleanup code.

One detail decides whether that separation is worth much. A QSaveFile may still hold written bytes in its buffer after write returns the full size, and then a full disk shows up only inside commit. I therefore call flush at the end of the preparation and treat its failure like a failed write. For small exports this is the call that really brings the error forward.

The commit of the second file can still fail after the first commit has succeeded. On Windows, for example, another program may hold the ANSI file open, so that it cannot be replaced. No ordering of the two commits removes this case, since two renames are not one operation. To cover it I need to know what stood at the first path before the export, and I need to put that back.

I considered renaming the earlier file aside and renaming it back on failure. That gives up what QSaveFile provides: for a moment there would be no file under the expected name, and a crash would leave a strangely named backup in the user's folder. Reading the earlier bytes into memory is simpler. A contacts file is plain text with a few short lines for each person, so its size is no concern next to the body, which is already built in memory twice.

Only the first file needs this treatment. If the second commit succeeds, the export is complete, and if it fails, the second target has not been replaced. So savePair creates a single EarlierFile for the first path, before anything is staged. Remembering the second file as well would be code that no path ever uses.

There are three possible states for the earlier file. If it did not exist, restoring means removing the new one. If it existed and was read in full, restoring means writing the old bytes through a fresh QSaveFile, so even the restore does not leave a half-written file. If it existed but could not be read, there is nothing to write back. I do not refuse the export in that last case, because the present saveFile never reads the target and may well be able to replace such a file. An optional holding the bytes, together with a flag for existence, keeps the last two states apart. An earlier file that was empty is also restored correctly as empty.

A read that breaks off halfway needs care, because readAll then returns only part of the content. Putting that back would turn a failed export into lost contacts. I check the file's error after reading and keep the bytes only if there was none, so a partial read counts as unreadable.

The error text keeps its present form, which is the path, a colon and the errorString of the device. The preparation, the commit and the restore all need that form, so it goes into one small function that takes the name from the device itself. If the restore fails too, its own message is appended after the original one. The first part still tells the user which file caused the failure, and the second part warns that the UTF-8 file is no longer the earlier one.

Take a folder with both files from an earlier export of two cards, and suppose that the new list gives three cards while a directory stands under the name _Contacts_VCF_ANSI.vcf. Under the present lines, _Contacts_VCF_UTF8.vcf is committed with three cards, then opening the second file fails and false is returned. Under the new lines, the first file is written to its temporary file, opening the second fails, and savePair returns false before any commit. The UTF-8 file still holds its two cards, and the error begins with the path of the ANSI file, as it does today.

Now suppose that both files can be prepared but the ANSI file cannot be replaced in commit. Today the three-card UTF-8 file stays beside the old ANSI file. With the change, the three-card file is in place only briefly, and then restore writes the two-card bytes back. If there was no UTF-8 file before, the new one is removed. The restored file has its old content but a new modification time, which I accept. A crash exactly between the two commits can still separate the files, and a journal for that would be out of proportion here.

A successful export gives the same bytes under the same names. The UTF-8 bytes are still utf8, and the ANSI bytes are still toWindows1256(body), so a comparison of the saved ANSI file with toWindows1256 of the expected text, as the person window test makes, is not affected. The declaration of write stays as it is, so callers need no change. The comment above the return statement becomes false and has to be replaced, and the comment at the top of the file should mention that the files are saved as a pair.

A test should put a directory under the ANSI name, call write, and check that it returns false, that the error starts with the ANSI path and that the earlier UTF-8 bytes are unchanged. The same setup without an earlier UTF-8 file should end with no UTF-8 file, and in both cases no temporary file should remain in the folder. A failure in the second commit is harder to provoke on every platform, so a Windows-only case that holds the ANSI file open is probably the practical way to cover restore. A plain successful export over existing files should also be checked, since both targets must then hold the new cards.

@@ -2,14 +2,17 @@
  * Builds address cards from the rows of a person model and saves the same text twice, in two
  * encodings. write first collects the card lines, then joins them with line ends, and encodes the
  * joined text once for each file. Columns are found by their header text, so the model may hold
- * them in any order.
+ * them in any order. The files are saved as a pair: both are written in full before either target
+ * is replaced, and the first is put back if the second cannot be replaced.
  */
 #include "ContactsExport.h"
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <iconv.h>
+#include <optional>
 
 namespace zz::ContactsExport {
 
@@ -57,17 +60,90 @@
     return out;
 }
 
-bool saveFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
-    // leaves the earlier file in place.
+QString fileError(const QFileDevice& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the bytes to the temporary file of a QSaveFile. The target stays untouched until commit,
+// and a QSaveFile destroyed without commit discards its temporary file.
+bool stage(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    // flush sends out what is still buffered, so that a full disk shows here and not in commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        !file.flush()) {
+        *error = fileError(file);
         return false;
     }
     return true;
+}
+
+// Replaces the target with the staged file.
+bool publish(QSaveFile& file, QString* error)
+{
+    if (file.commit())
+        return true;
+    *error = fileError(file);
+    return false;
+}
+
+// What stood at a path before the export, held in memory so that it can be put back.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        // A read that broke off would put back a cut file, so it counts as unreadable.
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Puts the earlier content back, or removes the new file when there was none before.
+    bool restore(QString* error) const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            if (file.remove())
+                return true;
+            *error = fileError(file);
+            return false;
+        }
+        if (!m_bytes) {
+            *error = m_path + QStringLiteral(": the earlier content could not be read");
+            return false;
+        }
+        QSaveFile file(m_path);
+        return stage(file, *m_bytes, error) && publish(file, error);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // empty when there was no file or it was unreadable
+};
+
+bool savePair(const QString& firstPath, const QByteArray& firstBytes, const QString& secondPath,
+              const QByteArray& secondBytes, QString* error)
+{
+    const EarlierFile earlier(firstPath);
+    QSaveFile first(firstPath);
+    QSaveFile second(secondPath);
+    // Nearly every failure shows while staging, when both targets are still the earlier files.
+    if (!stage(first, firstBytes, error) || !stage(second, secondBytes, error))
+        return false;
+    if (!publish(first, error))
+        return false;
+    if (publish(second, error))
+        return true;
+    // The first target is new and the second is not, so the first goes back to what it was.
+    QString restoreError;
+    if (!earlier.restore(&restoreError))
+        *error += QStringLiteral("; the other file could not be put back: ") + restoreError;
+    return false;
 }
 
 } // namespace
@@ -144,10 +220,10 @@
     for (const QString& line : lines)
         body += line + QStringLiteral("\r\n");
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + body.toUtf8();
-    // The second file is tried only after the first was saved; if the second fails, the first is
-    // already replaced.
-    return saveFile(QDir(folder).filePath(kUtf8FileName), utf8, error) &&
-           saveFile(QDir(folder).filePath(kAnsiFileName), toWindows1256(body), error);
+    // Both files hold the same cards, so a failure of either one must not leave a new file beside
+    // an old one.
+    return savePair(QDir(folder).filePath(kUtf8FileName), utf8,
+                    QDir(folder).filePath(kAnsiFileName), toWindows1256(body), error);
 }
 
 } // namespace zz::ContactsExport
